The HTTP double for the report queue tests takes only the URL, the callback and the user data from a request. A referrer or cookie set by the caller never reaches the test server, and the connect timeout is ignored, so a test cannot check that these are passed on or that a stalled connect gives up in time. The double's GET should send the request's referrer and cookie when they are given, and should limit connecting to the request's timeout, with 0 meaning the documented 180 seconds. Requests without a referrer or cookie must go out exactly as they do today.

The double exists so that the report queue tests can run against a real socket while the engine's own HTTP requests are not built. `ozr_http_plain_get` copies the URL into a `std::string`, takes `callback` and `user_data` from the request, and starts a thread that calls `http_get(url)`. The URL is the only part of the request that describes the exchange itself and reaches that thread. Everything else the caller sets about the exchange is lost at this point, with no error to show for it.

`OZ_HTTP_REQUEST` documents three more fields that matter for a plain GET. `referrer` comes with a length. `cookie` is described as header text sent with the request, a "Cookie:" line, or null. `timeout_s` applies to connecting, and 0 means 180. A caller that fills any of them gets the same bytes on the wire and the same wait as one that leaves them empty, so a test server cannot tell a correct caller from one that forgot them.

The cause is visible in two places. The request text is a single expression made of the path and fixed `Host` and `Connection` lines, with no room for another header. The connection is made by a plain blocking `::connect`, which waits for as long as the system chooses. Both need more input than a URL, so `http_get` has to receive more than a string.

I put what the GET needs into a small struct, `Get`, that holds the URL, the referrer, the cookie and the timeout. The alternative is to add three parameters to `http_get` and three captures to the lambda, which makes it easy to swap two strings by mistake. Capturing the `OZ_HTTP_REQUEST` pointer, or a shallow copy of the record, would be wrong: the detached thread may run after the caller's record and texts are gone. The present code already copies the URL for that reason, and the other texts need the same treatment.

The texts are not necessarily terminated, because each comes with a length, and they may be null. A helper, `field_text`, turns a null pointer into an empty string and otherwise copies exactly the given length. It also drops any `\r` or `\n` at the end. The documentation calls the cookie a line but does not say whether the line end is included. If it were included and I added another, the blank line would end the head early, so removing it first makes both forms produce the same request.

The cookie goes out as it stands, without a "Cookie: " prefix, because the field is defined as the whole header line. The referrer is only the value, so the double writes `Referer: ` in front of it, in the spelling HTTP uses. Both follow the `Connection: close` line, and the blank line comes last.

Take a request for path `/r` with a null referrer and a null cookie. Today the text is `GET /r HTTP/1.1`, then `Host: 127.0.0.1`, then `Connection: close`, then the blank line. With the new code both strings are empty, neither optional line is appended, and the bytes are identical. Now take the same path with the cookie `Cookie: a=1\r\n` and the referrer `page`. Today the text is the same as before, and both values are missing. With the new code `Referer: page` and `Cookie: a=1` follow the `Connection` line, each with one line end, and then the blank line closes the head.

For the timeout I considered setting a send timeout on the socket, which Linux also applies to `connect`. That is shorter, but it relies on a platform detail and would also govern the later write. A non-blocking connect followed by `poll` says plainly what is meant. `connect_within` sets `O_NONBLOCK`, starts the connection, waits for `POLLOUT`, and then reads `SO_ERROR`, because a refused connection also wakes the poll. On success it restores the original flags, so the write that follows works on a blocking socket as it does now.

The result codes do not change. Whenever `connect_within` answers false, the same branch closes the socket and returns 9228. A port where nobody listens gives 9228 today from the failing `::connect`. With the new code the refusal shows up either at once or through `SO_ERROR`, and the answer is again 9228. A connect that runs out of time also ends in 9228, which fits the meaning of that code, and I adjust the comment on `http_get` to say so.

The timeout example that matters is a listener whose accept queue is full, so that the connect stays pending. With `timeout_s` at 1, the present code waits until the system gives up, however small the field is. With the new code the poll returns after 1,000 ms and the callback gets 9228. With `timeout_s` at 0 the limit is `MINI_HTTP_DEFAULT_TIMEOUT_S`, which is 180 seconds, although the system may still report a failure earlier. `poll` takes its wait as an `int` of milliseconds, so I cap the seconds at `INT_MAX / 1000`; without the cap, a very large `timeout_s` could turn into a negative and therefore endless wait.

I leave the remaining request fields alone. Body, gzip and receive buffer would bring further event kinds into the callback, and whether the report queue's callback is ready for those still has to be checked. The comment at the top says which fields the GET honours and that the other optional ones are not read, so a test author does not assume more than the double does.

A test should pin down three things through the server's view of the request: a referrer and a cookie arrive as one header line each, a cookie that already ends in `\r\n` does not cut the head short, and a request with neither produces the old text byte for byte. A fourth test can fill a listener's queue and check that a one-second timeout ends with 9228 well before the default. Existing tests should be unaffected, since a loopback connect normally completes at once and the replies are handled as before.

@@ -1,14 +1,20 @@
 // The download manager's plain HTTP GET for the report queue tests: the
 // engine's HTTP requests are not built yet, so each request is a real GET to
 // 127.0.0.1 made on a thread of its own and ended with a kind-5 event, after
-// the same engine start the real request needs.
+// the same engine start the real request needs. The GET carries the request's
+// referrer and cookie and keeps to its connect timeout; the other optional
+// fields are not read.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,12 +33,50 @@
     bool cancelled = false;
 };
 
+// What one GET takes from its OZ_HTTP_REQUEST, copied: the caller's record
+// and texts need not outlive the call.
+struct Get {
+    std::string url;
+    std::string referrer;    // "" for none
+    std::string cookie;      // the whole "Cookie:" line; "" for none
+    uint32_t timeout_s = 0;  // for connecting; 0 means MINI_HTTP_DEFAULT_TIMEOUT_S
+};
+
 std::mutex g_mutex;
 std::map<uint32_t, std::shared_ptr<Request>> g_requests;
 std::atomic<uint32_t> g_next{1};
 
-// One GET; 0 for 200, another HTTP status, or 9228 when nothing answers.
-int32_t http_get(const std::string& url) {
+// A text of the request ("" for null) without a line end it may carry: the
+// GET ends its header lines itself.
+std::string field_text(const char* text, uint32_t len) {
+    if (text == nullptr) return "";
+    std::string s(text, len);
+    while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+    return s;
+}
+
+// Connects s within timeout_s seconds (0: the client's default) and leaves it
+// blocking; false when the connection is refused or not made in time.
+bool connect_within(int s, const sockaddr_in& a, uint32_t timeout_s) {
+    const int flags = ::fcntl(s, F_GETFL);
+    ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
+        if (errno != EINPROGRESS) return false;
+        const uint32_t wanted = timeout_s == 0 ? MINI_HTTP_DEFAULT_TIMEOUT_S : timeout_s;
+        const uint32_t seconds = std::min<uint32_t>(wanted, INT_MAX / 1000);
+        pollfd p{s, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(seconds * 1000)) != 1) return false;
+        int error = 0;
+        socklen_t len = sizeof(error);
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    }
+    return ::fcntl(s, F_SETFL, flags) == 0;
+}
+
+// One GET; 0 for 200, another HTTP status, or 9228 when nothing takes the
+// connection in time.
+int32_t http_get(const Get& get) {
+    const std::string& url = get.url;
     const std::string prefix = "http://127.0.0.1:";
     if (url.rfind(prefix, 0) != 0) return 9217;
     const int port = std::atoi(url.c_str() + prefix.size());
@@ -43,11 +87,14 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    if (!connect_within(s, a, get.timeout_s)) {
         ::close(s);
         return 9228;
     }
-    const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    if (!get.referrer.empty()) req += "Referer: " + get.referrer + "\r\n";
+    if (!get.cookie.empty()) req += get.cookie + "\r\n";
+    req += "\r\n";
     (void)!::write(s, req.data(), req.size());
     std::string reply;
     char buf[1024];
@@ -74,7 +121,11 @@
     }
     const uint32_t id = g_next++;
     *request_id = id;
-    const std::string url(request->url, request->url_len);
+    Get get;
+    get.url.assign(request->url, request->url_len);
+    get.referrer = field_text(request->referrer, request->referrer_len);
+    get.cookie = field_text(request->cookie, request->cookie_len);
+    get.timeout_s = request->timeout_s;
     OZ_HTTP_CALLBACK cb = request->callback;
     void* user = request->user_data;
     auto r = std::make_shared<Request>();
@@ -82,12 +133,12 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_requests[id] = r;
     }
-    std::thread([url, cb, user, id, r] {
+    std::thread([get, cb, user, id, r] {
         OZ_HTTP_EVENT e{};
         e.request_id = id;
         e.user_data = user;
         e.kind = 5;
-        e.result = http_get(url);
+        e.result = http_get(get);
         std::lock_guard<std::mutex> lock(r->m);
         if (!r->cancelled) cb(&e);
     }).detach();
